A chart renderer module is looked for under a single fixed file name. If the directory an installed program takes its modules from holds a module of another interface version under that name, the program refuses it and makes no charts, and two versions of the module cannot lie side by side there. Please let a module also be installed under a name that carries the interface version, such as `tavrik-chart-render-2.so` or `tavrik-chart-pptx-2.so`, and prefer that name within each directory. Plain names must keep working, and modules beside the program must still come before installed ones.

At present `moduleName` gives each `RendererModule` exactly one file name, which is `tavrik-chart-render` or `tavrik-chart-pptx` followed by `kModuleSuffix`. `moduleCandidates` puts that name behind the program's own directory and, outside Windows, behind the `TAVRIK_MODULE_RELDIR` directory reached from there. `openRenderer` then tries those paths in order and keeps the first module whose table reports `kTavrikChartRendererVersion`.

The version check is sound, but the file name says nothing about the version. One directory can therefore hold only one file for each kind of module. Two cases suffer from this. If two releases of the program with different interface versions share a prefix, only one of them can find a module it accepts there. The modules are also loaded only when the first chart is made, so a program that is already running when its installation is upgraded may meet a newer module on that first chart and refuse it. `loadRenderer` then gives `nullptr`, and the chart maker has no renderer to draw with.

The natural remedy is a file name that carries the interface version. The number has to be `kTavrikChartRendererVersion` itself, because that is the value the table is compared with. If the constant is raised later, the name follows without a second place to update. The constant is 2 now, so the drawing module may be called `tavrik-chart-render-2.so`, with `.dll` as the ending on Windows. I build the name with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The plain name has to stay as a fallback. The build probably still produces only the plain names, and every existing installation has them, so replacing the name outright would leave those programs without charts. I considered putting the version into the directory instead, but `TAVRIK_MODULE_RELDIR` is fixed by the build, and that would do nothing for modules lying beside the program. A second file name covers both locations and asks nothing of an installation that does not want it.

The order matters more than it first seems. With two names and two directories, I could try the versioned name everywhere and then the plain name everywhere. That would be wrong for a program run from its build directory, because an installed `tavrik-chart-render-2.so` would win over the `tavrik-chart-render.so` that was just built next to the program. So I finish one directory, versioned name first, before I look at the next. To make that order plain in the code, I separate the list of directories from the list of names and let `moduleCandidates` combine them.

Take a program in `/opt/t/bin` with `TAVRIK_MODULE_RELDIR` set to `lib/tavrik`, nothing beside the program, and an installed `tavrik-chart-render.so` whose table says version 3. Today the two paths are `/opt/t/bin/tavrik-chart-render.so`, which does not load, and `/opt/t/bin/../lib/tavrik/tavrik-chart-render.so`, which is released because 3 is not 2, so the result is `nullptr`. With the new order there are four paths. If the same directory also holds `tavrik-chart-render-2.so` with version 2, that file is the third path, and its table is returned before the plain file is touched. If no versioned file exists anywhere, the versioned paths fail to load and the plain ones are tried in the same order as today.

The name must not become a substitute for the check. A file called `tavrik-chart-render-2.so` whose table reports another version is still released, and the search goes on to the plain name in the same directory. I leave the condition as it is and say in a comment that the table decides. The extra cost is at most one more failed load for each directory. A failed load already reaches `modules::release` with a null handle when nothing lies beside the program, so that path is not new.

The Windows rule stays too. The folder above a Windows program belongs to the user, so the second directory remains inside `#ifndef _WIN32`, and a Windows program only gains the versioned name beside itself. When `programDirectory` returns an empty string, the directory list is empty, so there are no candidates, as now.

A test should place modules in temporary directories laid out like an installation and pin down four things: a versioned file is chosen over a plain one of another version, a plain file alone still loads, a plain file beside the program beats an installed versioned one, and a versioned name with the wrong table version falls through to the plain file. Each case probably needs its own process, since a module stays loaded after its first use. The signature of `loadRenderer` does not change, so its callers need no attention.

@@ -1,5 +1,6 @@
 #include "chart/ChartPlatform.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +16,15 @@
 constexpr std::string_view kModuleSuffix = ".so";
 #endif
 
-std::string moduleName(RendererModule module) {
-  return std::string(module == RendererModule::Drawing ? "tavrik-chart-render" : "tavrik-chart-pptx") +
-         std::string(kModuleSuffix);
+// The file names a module may have, the preferred one first: the name that
+// carries the version of the interface ("tavrik-chart-render-2.so"), then
+// the plain one. Under the former, modules of several versions can lie in
+// one directory, each found by the programs that can use it.
+std::vector<std::string> moduleNames(RendererModule module) {
+  const std::string stem =
+      module == RendererModule::Drawing ? "tavrik-chart-render" : "tavrik-chart-pptx";
+  const std::string suffix(kModuleSuffix);
+  return {stem + "-" + std::to_string(kTavrikChartRendererVersion) + suffix, stem + suffix};
 }
 
 // Next to the program (as built, and for the tests, which are built beside
@@ -25,24 +32,38 @@
 // installs programs under a prefix, where the installed program keeps it:
 // found only from the program's own location. The folder above a Windows
 // program is the user's own (Downloads, say), so nothing is taken from it.
-std::vector<std::string> moduleCandidates(std::string_view name) {
-  std::vector<std::string> candidates;
+std::vector<std::string> moduleDirectories() {
+  std::vector<std::string> directories;
   const std::string directory = modules::programDirectory();
   if (!directory.empty()) {
-    candidates.push_back(directory + "/" + std::string(name));
+    directories.push_back(directory);
 #ifndef _WIN32
-    candidates.push_back(directory + "/../" + TAVRIK_MODULE_RELDIR + "/" + std::string(name));
+    directories.push_back(directory + "/../" + TAVRIK_MODULE_RELDIR);
 #endif
+  }
+  return directories;
+}
+
+// Every path to try for a module, in order. Both names are tried in one
+// directory before the next is looked at, so that a program just built takes
+// the modules built beside it and not installed ones, whatever their names.
+std::vector<std::string> moduleCandidates(RendererModule module) {
+  const std::vector<std::string> names = moduleNames(module);
+  std::vector<std::string> candidates;
+  for (const std::string& directory : moduleDirectories()) {
+    for (const std::string& name : names) candidates.push_back(directory + "/" + name);
   }
   return candidates;
 }
 
 const TavrikChartRenderer* openRenderer(RendererModule which) {
-  for (const std::string& path : moduleCandidates(moduleName(which))) {
+  for (const std::string& path : moduleCandidates(which)) {
     void* module = nullptr;
     const auto entry = reinterpret_cast<TavrikChartRendererEntry>(
         modules::load(path, kTavrikChartRendererSymbol, &module));
     const TavrikChartRenderer* renderer = entry == nullptr ? nullptr : entry();
+    // The module's table, not its file name, says which version it is of; one
+    // of another version is passed over and the search goes on.
     if (renderer != nullptr && renderer->version == kTavrikChartRendererVersion) return renderer;
     modules::release(module);
   }
